The tests check listFolderFiles against QDir, but they never look at listFolderEntries, although it exists so that one listing of a folder can be compared with the next. If it lost a file, gave a wrong time or size, or missed a change, no check here would fail. Please cover it as well: it should give the same files and times as QDir, with the right sizes, and report that a link is among them. Two listings should be equal while nothing changes, and differ once a file gets another time, size or name.

The present test fills the map listed from listFolderFiles(root) and compares its keys with those of expected, then goes through expected and compares each file's milliseconds, date and time. It finishes by requiring an empty result for root + "none/". All of that goes through FolderFile, which has a name and a QDateTime and no size. The header also declares listFolderEntries, whose entries carry the name as bytes, seconds and nanoseconds, and a size, together with entryName, entryModified and entryMSecs to convert them. None of these takes part in the comparison.

That gap matters because the two listings serve different purposes. According to the header, the entries are meant for comparing one listing with the next without building texts and times. A mistake there would probably show as a folder change that the program does not notice, or as a folder that looks changed when it is not. Neither would be caught by checking listFolderFiles, even if the two functions share most of their code, which I only assume.

For the contents, I want to reuse the folder that the QDir comparison already prepares instead of building a second one. The expected map is there, so a map named entries, keyed by entryName, can be compared with it in the same way. The keys check then covers both the selection of files and the conversion of names. Inside the loop, entryMSecs and entryModified are compared with the same QDir values as listed is. The size comes from QFileInfo on the same path. QFileInfo follows links, and the header promises the size of the file a link leads to, so the two should agree for a link as well.

The links argument needs some care. The header says it tells whether a listed file may be reached through a link. The word "may" leaves room for a cautious true, so I do not want to demand false for a folder without links, as that could reject permitted behaviour. The expected list in this test includes a link, so true is the only right answer here. I start the variable at false, so the check fails if the function never sets it.

Comparing two listings needs a test of its own, because it has to alter the folder between calls. One file, a.oma, is enough, and with one file the order of the listing cannot influence the result. I save it with a fixed modification time instead of relying on the clock, because two quick writes could otherwise get the same time or different ones by chance. The text has to be flushed before setFileTime, or the buffered write on closing would replace the time that was just set.

Each step then changes one property. The first save writes the 9 bytes of "REQ=FIL\r\n" with a time ending in 250 ms, and a second listing without any change must equal the first. Saving the same 9 bytes with a time 1 ms later must make the listings differ, which fails if times are cut to whole seconds. Saving 15 bytes with the first time must also make them differ, and here only the size can tell. Today an implementation that left size at 0 in every entry would pass every check in this test file, whereas under the new checks it fails both here and in the comparison with QFileInfo.

The last steps save 9 bytes with the first time again, which must restore equality, and then rename the file to b.oma. A rename keeps both size and modification time, so only the name can reveal it. The text in the restoring step is different from the first one, because an entry holds no contents and the test should make clear that equality rests on name, time and size.

I compare whole listings with == inside EXPECT_TRUE and EXPECT_FALSE, since FolderEntry has a defaulted operator== and I need no readable printing for it. The missing folder gets a matching check for listFolderEntries. The comments that speak of one folder listing and of both maps have to be adjusted too, as they would no longer describe what is compared. The existing checks on listFolderFiles stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests file look-up that ignores case on a file system that does not. findPath turns a path in
  * Windows spelling into the one on disk, and the two existence checks accept such spellings too
- * but tell files from folders. The folder listing is compared with QDir on the same folder, which
- * holds one entry of each awkward kind.
+ * but tell files from folders. Both folder listings are compared with QDir on the same folder,
+ * which holds one entry of each awkward kind. The listing of entries must also show when a file
+ * got another time, size or name since the listing before.
  */
 #include "platform/filelookup.h"
 
@@ -66,6 +67,7 @@
 
 // The folder listing gives what QDir gives with its Files filter: plain files and links to them, no
 // hidden files, folders, dangling links or pipes; each with the file's own time, to the millisecond.
+// The folder's entries are the same files with the same times, and with the size of each as well.
 TEST(FileLookup, ListsPlainFilesAsQDirDoes)
 {
     QTemporaryDir dir;
@@ -101,14 +103,58 @@
     QMap<QString, QDateTime> listed;
     for (const FolderFile &file : listFolderFiles(root))
         listed.insert(file.name, file.modified);
-    // Both maps sort by name, so the order in which listFolderFiles returns the files does not
+    bool links = false;
+    QMap<QString, FolderEntry> entries;
+    for (const FolderEntry &entry : listFolderEntries(root, &links))
+        entries.insert(entryName(entry), entry);
+    EXPECT_TRUE(links); // link.oma is among the files
+    // The maps sort by name, so the order in which the two listings return the files does not
     // matter.
+    EXPECT_EQ(entries.keys(), expected.keys());
     EXPECT_EQ(listed.keys(), expected.keys());
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         EXPECT_EQ(listed.value(it.key()).toMSecsSinceEpoch(), it.value().toMSecsSinceEpoch());
         EXPECT_EQ(listed.value(it.key()).date(), it.value().date());
         EXPECT_EQ(listed.value(it.key()).time(), it.value().time());
+        const FolderEntry entry = entries.value(it.key());
+        EXPECT_EQ(entryMSecs(entry), it.value().toMSecsSinceEpoch());
+        EXPECT_EQ(entryModified(entry).date(), it.value().date());
+        EXPECT_EQ(entryModified(entry).time(), it.value().time());
+        // For a link, both give the size of the file it leads to.
+        EXPECT_EQ(entry.size, QFileInfo(root + it.key()).size());
     }
     EXPECT_TRUE(listFolderFiles(root + "none/").isEmpty());
+    EXPECT_TRUE(listFolderEntries(root + "none/").isEmpty());
 }
+
+// Two listings of a folder are equal until a file in it gets another time, size or name.
+TEST(FileLookup, EntriesShowChangesBetweenListings)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path() + "/";
+    const QDateTime stamp(QDate(2023, 6, 1), QTime(12, 0, 0, 250));
+    // The text is flushed first, since a later write would replace the time set here.
+    const auto save = [&root](const QByteArray &text, const QDateTime &modified) {
+        QFile f(root + "a.oma");
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush()
+               && f.setFileTime(modified, QFileDevice::FileModificationTime);
+    };
+    ASSERT_TRUE(save("REQ=FIL\r\n", stamp));
+    const QList<FolderEntry> before = listFolderEntries(root);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_TRUE(listFolderEntries(root) == before);
+    // Only the time differs, within the same second.
+    ASSERT_TRUE(save("REQ=FIL\r\n", stamp.addMSecs(1)));
+    EXPECT_FALSE(listFolderEntries(root) == before);
+    // Only the size differs.
+    ASSERT_TRUE(save("REQ=FIL\r\nDO=1\r\n", stamp));
+    EXPECT_FALSE(listFolderEntries(root) == before);
+    // With the old time and size the entry is the old one again, whatever the file holds.
+    ASSERT_TRUE(save("REQ=EDG\r\n", stamp));
+    EXPECT_TRUE(listFolderEntries(root) == before);
+    // Only the name differs.
+    ASSERT_TRUE(QFile::rename(root + "a.oma", root + "b.oma"));
+    EXPECT_FALSE(listFolderEntries(root) == before);
+}
